The store tests run everything through one pair of connections, so when two harvests compete for an engine, both read and write over the same connection. The product, however, promises that separate programs can share one store. Cover that case on both the files and the team store: claims, takeovers, refused resets and late progress writes between two programs. Also check that a second program sees stored pages, export marks, the mail template and settings, and that in a team store it sees nothing of an open transaction. The claim test should also stop depending on finishing within a one-second lease.

The fixture holds a single `Connections db`, and the `count` helper reads through `db.company`. Whatever a test does to the store, it therefore checks through the connection that did it. That suits statement helpers, but it is weak for anything whose purpose is to coordinate separate programs. A connection always sees its own uncommitted writes, so a result that never reached the store for others would look the same as one that did.

The claim test shows this most clearly. It declares `EngineClaims a(db.main, 1), b(db.main, 60)`, so both holders run their statements on `db.main`. The two have different holder texts, so the comparison of holders is exercised, but the visibility of the claim row to another connection is not. If `claim` left its transaction open by mistake, `b` would still be refused engine 1, because it reads through the very connection that holds the uncommitted row.

The same line has a second weakness. The lease of `a` is one second, and the next check expects `b.claim(1)` to fail. The claims take their time from the database clock in whole seconds, so a slow machine may let that lease run out between the two calls, and then `b` is right to take the engine. The check would fail although the program behaves correctly. A second connection adds a little work there, so I want this margin gone as well.

What I need is a second program in the fixture: another `Connections` object, opened on the same store. For the files that is `dir->open(other)`, and for a team store it is `other.openStore(url)`. `dir` is only set for the files, so testing it picks the right way to open. When the whole suite runs on team stores, the directory's own configuration names the store, so `dir->open` still leads to the right place.

I considered starting real child processes or racing threads instead. Threads would exercise lock contention, but their outcome depends on scheduling, and a failure would be hard to read. Child processes need a helper program that this file cannot supply. Two connections used in turn give fully determined results and still cross the boundary that matters, which is what one side has committed and the other can read.

I also considered opening the second connection in `SetUp` for every test. Most statement tests have no use for it, and an explicit `openOther()` call tells the reader that two programs take part. The helper uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `addEngines`. The member sits right after `db`, so it is destroyed before `db` and before the temporary directory.

The rollback test gains most in a team store. Today it stores a record and the progress inside one transaction, rolls back, and then looks at what is left. With a second connection I can look before the rollback. At that point `count` gives 1 on the writing connection, while the other program must read 0 records and a `wcpage` of 0. PostgreSQL does not make a plain reader wait for a writer, so this read does not block. The inline lambda that builds the `EngineProgress` becomes a small `progress` helper with the same values: state 2, one result, and 3 done pages for engine 1.

For the page stored twice, the present lines end with 3 records in a team store and 6 in the files, after two calls on `db.company`. I keep those checks and store the page a third time through `other.company`. The team store must refuse all three records again, so `written` is 0 and the count stays at 3. The files accept them, so `written` is 3 and the count becomes 9. This is the case of two workers that both fetched one page.

In the export test the marks, the mail template and the setting are written and read by one program. I add an export of the newest data by the second program, which must succeed with 0 records because both records are already marked. I write it as a `.db` file with the usual columns, so nothing about the file format is new. The template title and the `SiteDelayMs` value of 250 are then read through the second connection too.

The claim test itself only needs `b` on `other.main` and a lease of 60 seconds for `a`. The expectations next to it stay as they are: `a` takes engine 1 and `b` is refused. The comment further down speaks of running the lease out in the store, so nothing there should rely on a short lease. Taking 3600 seconds off `expires` ends a lease of 60 seconds just as surely as one of a single second.

Two new tests carry the parts that have no natural home in the existing ones. In the first, two programs take turns at `claimNext` over engines 1, 2 and 3. The answers must be 1, 2 and 3 in that order, the next call must give 0, and `HeldEngines` read by the second program must name the right holder for each engine. That program then tries to reset engine 1. It must be refused, with the first program's holder named and the stored record still in place. After `release(1)` the same reset goes through, and the engine is free for the second program to claim.

The second new test pins down late progress. A harvest holds engines 1 and 2 and stores 3 done pages for both. Its lease on engine 1 is run out, another program takes that engine over and stores page 5. When the first harvest then saves page 4 for both engines, only engine 2 may change. So `written` is 1, engine 1 stays at 5 and engine 2 becomes 4. Without the holder check, engine 1 would fall back to page 4 and the second harvest's page would be lost from the saved position.

The same test goes on with a reset, since that is the other way to lose an engine. The lease on engine 2 is run out and the second program resets the engine, which also removes the claim left on it. A save of page 6 by the old holder must then succeed without writing any row, and the stored page must stay 0. `StoreProgress` documents a lost engine as skipped rather than failed, so I check `ok` as well as `written`.

I leave a few things out on purpose. I do not test the order in which `heldInStore` or `renew` lists several engines, because nothing promises one. I also avoid a save by a holder whose lease has run out but whose claim nobody has taken, because the documented rule speaks of engines that were reset or taken over. All existing checks remain, and no program code changes.

@@ -61,7 +61,31 @@
         return r;
     }
 
+    // The progress of an engine under way, as a harvest stores it.
+    static EngineProgress progress(int engine, int donePages)
+    {
+        EngineProgress p;
+        p.id = engine;
+        p.state = 2;
+        p.resultCount = 1;
+        p.donePages = donePages;
+        return p;
+    }
+    static int storedPages(Database& main, int engine)
+    {
+        return main.scalar(QStringLiteral("select wcpage from engine where id=%1").arg(engine)).toInt();
+    }
+
+    // Opens the store for a second program: with connections of its own it reads only what the
+    // first one has committed.
+    void openOther()
+    {
+        const bool opened = dir ? dir->open(other) : other.openStore(url);
+        ASSERT_TRUE(opened) << other.error.toStdString();
+    }
+
     qint64 count(const QString& sql) { return db.company.scalar(sql).toLongLong(); }
+    qint64 seenByOther(const QString& sql) { return other.company.scalar(sql).toLongLong(); }
     void addEngines(const QList<int>& ids)
     {
         for (int id : ids)
@@ -71,6 +95,7 @@
 
     std::unique_ptr<test::TempProgramDir> dir;
     Connections db;
+    Connections other; // a second program on the same store, once openOther() ran
     QString url;
 };
 
@@ -107,6 +132,7 @@
     // A save that fails after the records were written stores neither part where both live in
     // one database; the files store the records first, on their own.
     ASSERT_NO_FATAL_FAILURE(addEngines({1}));
+    ASSERT_NO_FATAL_FAILURE(openOther());
     const QList<CompanyRecord> records = {record(QStringLiteral("甲公司"), QStringLiteral("http://s/1"))};
     const bool together = db.main.sharesConnectionWith(db.company);
     EXPECT_EQ(together, db.isTeamStore());
@@ -115,7 +141,12 @@
     }
     ASSERT_TRUE(StoreRecords(db.company, records).ok);
     if (together) {
-        ASSERT_TRUE(StoreProgress(db.main, {[] { EngineProgress p; p.id = 1; p.state = 2; p.resultCount = 1; p.donePages = 3; return p; }()}).ok);
+        ASSERT_TRUE(StoreProgress(db.main, {progress(1, 3)}).ok);
+        // While the transaction is open only its own program sees the two parts.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from cominfo")), 1);
+        EXPECT_EQ(storedPages(db.main, 1), 3);
+        EXPECT_EQ(seenByOther(QStringLiteral("select count(*) from cominfo")), 0);
+        EXPECT_EQ(storedPages(other.main, 1), 0);
         db.main.rollback();
     }
     if (db.isTeamStore()) {
@@ -138,6 +169,13 @@
     // stored one page twice (a lost commit answer, a lease that ran out) leave one copy.
     EXPECT_EQ(again.written, db.isTeamStore() ? 0 : 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from cominfo")), db.isTeamStore() ? 3 : 6);
+
+    // The same page from a worker with a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const StoreResult theirs = StoreRecords(other.company, page);
+    ASSERT_TRUE(theirs.ok) << theirs.error.toStdString();
+    EXPECT_EQ(theirs.written, db.isTeamStore() ? 0 : 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cominfo")), db.isTeamStore() ? 3 : 9);
 }
 
 TEST_P(BothStores, QueryPagingFavouritesAndCleanUp)
@@ -202,12 +240,24 @@
 
     ASSERT_TRUE(WriteSetting(db.company, QStringLiteral("SiteDelayMs"), QStringLiteral("250")));
     EXPECT_EQ(ReadSetting(db.company, QStringLiteral("SiteDelayMs"), QString()), QStringLiteral("250"));
+
+    // A second program finds the marks, the template and the setting: its export of the newest
+    // data has no record left.
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    const ExportResult theirs = ExportRecords(other.company, out.filePath(QStringLiteral("theirs.db")),
+                                              QStringLiteral("id,name,tel"),
+                                              QStringLiteral("1=1 and id not in (select id from ExportMark)"));
+    ASSERT_TRUE(theirs.ok) << theirs.error.toStdString();
+    EXPECT_EQ(theirs.records, 0);
+    EXPECT_EQ(LoadMailTemplate(other.company).title, QStringLiteral("标题"));
+    EXPECT_EQ(ReadSetting(other.company, QStringLiteral("SiteDelayMs"), QString()), QStringLiteral("250"));
 }
 
 TEST_P(BothStores, ClaimsKeepAnEngineToOneHarvestUntilTheLeaseRunsOut)
 {
     ASSERT_NO_FATAL_FAILURE(addEngines({1, 2, 3}));
-    EngineClaims a(db.main, 1), b(db.main, 60);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EngineClaims a(db.main, 60), b(other.main, 60);
     ASSERT_TRUE(a.claim(1));
     EXPECT_FALSE(b.claim(1));
     // The next free engine goes to the second holder; a finished engine is never handed out.
@@ -223,6 +273,78 @@
     EXPECT_TRUE(a.held().isEmpty());
     b.releaseAll();
     EXPECT_TRUE(a.claim(1));
+}
+
+TEST_P(BothStores, TwoProgramsShareOutTheEnginesAndRespectEachOthersClaims)
+{
+    ASSERT_NO_FATAL_FAILURE(addEngines({1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    ASSERT_TRUE(StoreRecords(db.company, {record(QStringLiteral("甲"), QStringLiteral("http://a/1"), 1)}).ok);
+    EngineClaims mine(db.main, 60), theirs(other.main, 60);
+
+    // Taking turns, each program gets an engine the other one does not have.
+    const QList<int> ids = {1, 2, 3};
+    QList<int> taken;
+    for (EngineClaims* c : {&mine, &theirs, &mine})
+        taken << c->claimNext(ids);
+    EXPECT_EQ(taken, ids);
+    EXPECT_EQ(theirs.claimNext(ids), 0);
+    bool ok = false;
+    const QList<EngineHold> holds = HeldEngines(other.main, ids, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(holds.size(), 3);
+    for (const EngineHold& h : holds)
+        EXPECT_EQ(h.holder, h.engineId == 2 ? theirs.holder() : mine.holder()) << h.engineId;
+
+    // The second program cannot reset an engine the first one walks, and learns who holds it.
+    EngineReset reset;
+    reset.recordEngines = reset.progressEngines = {1};
+    QString error;
+    QList<EngineHold> held;
+    EXPECT_FALSE(ResetEngines(other.main, other.company, reset, &error, &held));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().holder, mine.holder());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cominfo")), 1);
+
+    // Once it is released, the engine can be reset and claimed there.
+    mine.release(1);
+    error.clear();
+    EXPECT_TRUE(ResetEngines(other.main, other.company, reset, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cominfo")), 0);
+    EXPECT_TRUE(theirs.claim(1));
+    EXPECT_FALSE(mine.claim(1));
+}
+
+TEST_P(BothStores, AHarvestStoresNoProgressOverAnEngineItLost)
+{
+    ASSERT_NO_FATAL_FAILURE(addEngines({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EngineClaims stalled(db.main, 60), next(other.main, 60);
+    ASSERT_TRUE(stalled.claim(1));
+    ASSERT_TRUE(stalled.claim(2));
+    EXPECT_EQ(StoreProgress(db.main, {progress(1, 3), progress(2, 3)}, stalled.holder()).written, 2);
+
+    // Another program takes engine 1 over and goes on; the late save of the stalled harvest
+    // reaches only the engine it still has.
+    ASSERT_TRUE(other.main.exec(QStringLiteral("update engineclaim set expires=expires-3600 where engineid=1")));
+    ASSERT_TRUE(next.claim(1));
+    EXPECT_EQ(StoreProgress(other.main, {progress(1, 5)}, next.holder()).written, 1);
+    const StoreResult late = StoreProgress(db.main, {progress(1, 4), progress(2, 4)}, stalled.holder());
+    ASSERT_TRUE(late.ok) << late.error.toStdString();
+    EXPECT_EQ(late.written, 1);
+    EXPECT_EQ(storedPages(other.main, 1), 5);
+    EXPECT_EQ(storedPages(other.main, 2), 4);
+
+    // A reset by the other program takes the run-out claim away: the engine stays reset.
+    ASSERT_TRUE(other.main.exec(QStringLiteral("update engineclaim set expires=expires-3600 where engineid=2")));
+    EngineReset reset;
+    reset.recordEngines = reset.progressEngines = {2};
+    QString error;
+    ASSERT_TRUE(ResetEngines(other.main, other.company, reset, &error)) << error.toStdString();
+    const StoreResult afterReset = StoreProgress(db.main, {progress(2, 6)}, stalled.holder());
+    EXPECT_TRUE(afterReset.ok) << afterReset.error.toStdString();
+    EXPECT_EQ(afterReset.written, 0);
+    EXPECT_EQ(storedPages(other.main, 2), 0);
 }
 
 // The process id of a program that ran and is gone.
